When the electrocution boom is sounding, the electric buzz starts at full loudness on top of it, so the two blur together. Let the buzz rise from silence while the boom falls, and keep its immediate full-volume start when no boom is playing.

At present sonar_zumbido sets the chunk to MIX_MAX_VOLUME and calls Mix_PlayChannel with loop count -1, so the buzz is at its final loudness from its first sample. The death screen calls sonar_boom first and sonar_zumbido after it, which puts the whole attack of the boom under a steady layer of noise. I want the buzz to come up as the boom decays.

The mixer already offers what I need: Mix_FadeInChannel takes the same channel, chunk and loop arguments plus a duration, and also returns -1 when no channel is free, so z.canal keeps its meaning. Shaping the samples instead would be wrong, because the chunk loops and a ramp written into it would return on every pass. I take the duration from the boom's own constants: 15434 frames at 44100 per second give 349 ms in integer arithmetic, so the rise follows the boom if its length ever changes.

The rise only makes sense under a boom that is really sounding. The boom may have failed to be made, may have found no free channel, or may have ended long ago while its chunk is still kept in the record. A non-empty juego.sonido_boom is therefore not enough, so I look for a channel that is playing that very chunk. Mix_GetChunk can still return the last chunk of a channel that has finished, so Mix_Playing has to hold as well. Mix_AllocateChannels(-1) only reports the channel count. If the boom is already partly over, the buzz still takes the full 349 ms, which is harmless.

With a boom playing, a buzz sample of -2000 goes out today at full channel volume from the start; with the rise it begins at zero, is scaled to roughly -1000 after about 175 ms, and reaches -2000 at about 349 ms. With no boom, the same sample goes out at -2000 immediately, as now. A test should check that Mix_FadingChannel on the returned channel gives MIX_FADING_IN after a boom that found a channel, and MIX_NO_FADING when juego.sonido_boom is empty or is no longer playing.

@@ -24,6 +24,21 @@
 // The failure lines: the sequence goes on without the sound.
 constexpr const char* ERROR_BOOM = "Error BOOM procedural:";
 constexpr const char* ERROR_ZUMBIDO = "Error sonido eléctrico:";
+
+// The buzz's rise from silence under a boom: as long as the boom itself, in
+// the mixer's milliseconds.
+constexpr int SUBIDA_ZUMBIDO_MS = 1000 * FRAMES_BOOM / FRECUENCIA_AUDIO;
+
+// Whether some channel still plays `s`. A channel may remember its last chunk
+// after the sound has ended, so the chunk alone does not tell.
+bool sonando(const Sonido& s) {
+  if (!s) return false;
+  const int canales = Mix_AllocateChannels(-1);  // -1: only asks how many there are
+  for (int c = 0; c < canales; ++c) {
+    if (Mix_Playing(c) && Mix_GetChunk(c) == s.get()) return true;
+  }
+  return false;
+}
 
 void avisar(const char* prefijo, const std::exception& e) {
   std::cout << prefijo << ' ' << e.what() << std::endl;  // endl: flushed at once
@@ -80,7 +95,10 @@
     return z;
   }
   Mix_VolumeChunk(z.sonido.get(), MIX_MAX_VOLUME);
-  z.canal = Mix_PlayChannel(-1, z.sonido.get(), -1);  // -1: no free channel, no buzz
+  // Under a boom the buzz rises while the boom falls; with none playing it is
+  // at full loudness at once. Either way, -1: no free channel, no buzz.
+  z.canal = sonando(juego.sonido_boom) ? Mix_FadeInChannel(-1, z.sonido.get(), -1, SUBIDA_ZUMBIDO_MS)
+                                       : Mix_PlayChannel(-1, z.sonido.get(), -1);
   return z;
 }
 
